The two table tests for the editors each repeat the setup that the test fixture already provides: a scripted back end, a console on it, and the loop that queues the parsed keys. Keep that setup in one place, with a fresh console per case and the checks unchanged.

Inside their loops, StringTable and NumberTable both declare a ScriptedBackend named b, build a Console on it with the shared dv, and push the result of parse_keys(c.keys) key by key. The fixture already owns a back end, a Desqview and a script function with the same push loop, so that loop exists three times. The cause is that the setup lives in EditorTest itself, which gives one set of objects per test, while a table needs one set per row. If the way scripts are queued ever changes, three places have to agree.

I turn the body of the fixture into a plain struct, ScriptedConsole, and let EditorTest inherit from it beside ::testing::Test. Single tests go on using backend, con and script by their bare names, and a table row creates its own ScriptedConsole. Protected inheritance is enough, because TEST_F bodies are members of classes derived from EditorTest. A helper that only pushes keys into a given back end would remove the repeated loop, but both tables would still pair a back end with a console by hand. Reusing the fixture's own con for every row is worse, since the insert flag and unread keys would then leak from one row to the next.

For a row whose keys are "ab<CR>", the present lines push 'a', 'b' and code 13 into b, and con_case reads them from there. With the struct, fresh.script(c.keys) pushes the same three keys into fresh.backend, and con_case is a reference to fresh.con, which reads from that back end. Keeping the name con_case leaves the rest of each loop body as it is, including the assignment of c.ins before the edit starts.

One detail does differ: each row now gets its own Desqview instead of sharing the fixture's. That is harmless, because the class only holds two plain fields and its calls do nothing of consequence here. The order of members still matters, since the console keeps references to the back end and the Desqview, so they move into the struct in their present order. No new test is needed; the existing rows pin the behaviour, and their expectations stay the same.

@@ -135,8 +135,9 @@
     {"field of one column", "abc", 10, 1, 0, "<L><L>", std::nullopt, "b", 0},
 };
 
-class EditorTest : public ::testing::Test {
-protected:
+// A console with a scripted back end of its own. The table tests make one for each case, so that
+// no state passes between cases; the other tests use the one in their fixture.
+struct ScriptedConsole {
     ScriptedBackend backend;
     Desqview dv;
     // Must stay below backend and dv: it keeps references to both, and members are built in order
@@ -150,12 +151,15 @@
     }
 };
 
+// Inherits the console, so that a test can write `con`, `backend` and `script` directly.
+class EditorTest : public ::testing::Test, protected ScriptedConsole {};
+
 TEST_F(EditorTest, StringTable) {
     for (const EditCase& c : kStringCases) {
         SCOPED_TRACE(c.what);
-        ScriptedBackend b;
-        Console con_case(b, dv);
-        for (const Key& k : parse_keys(c.keys)) b.push(k);
+        ScriptedConsole fresh;
+        fresh.script(c.keys);
+        Console& con_case = fresh.con;
         // Insert mode belongs to the console and not to the field, so it has to be set before the
         // edit starts.
         con_case.ins = static_cast<std::uint8_t>(c.ins);
@@ -217,9 +221,9 @@
 TEST_F(EditorTest, NumberTable) {
     for (const NumCase& c : kNumCases) {
         SCOPED_TRACE(c.what);
-        ScriptedBackend b;
-        Console con_case(b, dv);
-        for (const Key& k : parse_keys(c.keys)) b.push(k);
+        ScriptedConsole fresh;
+        fresh.script(c.keys);
+        Console& con_case = fresh.con;
         EXPECT_EQ(editnum(con_case, 14, 1, kX, kY, c.maxlen, c.maxlen, c.num), c.result);
         EXPECT_EQ(field_text(con_case, c.maxlen), c.field);
     }
